Python callers of `context` can narrow the recent seals by status and by agent, but not by workspace, although the core report already supports that and then also shows the workspace's task and dependencies. Please let `context` take an optional `workspace` name. It applies to the whole-project report only, so giving it together with `spec` or `for_agent` should raise a ValueError that says so, before the report runs. Calls that pass no workspace, positional ones included, must behave as they do today. The help text should explain the argument and tell apart scopes and filters.

The gap sits between two layers. The core's `ContextFilter` has three optional fields: `agent`, `workspace` and `status`. The Python method `py_context` takes `status`, `agent` and `for_agent` beside the spec, the limit and the format, and none of its parameters carries a workspace. The registered argument list ends with `format`, so a Python caller cannot ask for a report about one workspace, even though `context::report` accepts a filter that can hold one.

That matters because the field does more than shorten the list of seals. The core documents that a whole-project report with a workspace also shows that workspace's task and dependencies. A caller can imitate the narrowing of seals by other means, but the task and dependency entries are chosen inside the report. Passing the name through is therefore the direct solution, and nothing in the core has to change.

The core also says that `workspace` is for the whole-project report only. This is the one real design question, because `context` builds its scope from `spec` and `for_agent` and can therefore produce a report that is not about the whole project. I do not want to forward a workspace in that case, since the core would probably ignore it and the caller would take an unfiltered report for a filtered one. The mistake belongs to the caller and is visible from the arguments alone, so a ValueError fits, and it can be raised before `self.run` starts.

There is a precedent that points the other way: `spec` given together with `for_agent` silently wins. I leave that as it is, because callers may already pass both and get a spec report today. The new argument has no existing callers, so refusing a combination that has no meaning breaks nobody. The help text should say that `spec` wins, since a reader now has to know which arguments set the scope in order to know when a workspace is allowed.

For the check I prefer to look at the finished `ContextScope` rather than at the raw `spec` and `for_agent` values. Its `kind` is the result of the precedence rule, so the check cannot disagree with the scope that is passed to the report. A small helper, `scope_argument`, maps `Kind::Spec` to "spec" and `Kind::Agent` to "for_agent", and returns null for `Kind::All`. A second helper, `workspace_filter`, converts the argument and raises when a workspace is present and `scope_argument` returns a name. The switch lists all three kinds, so a kind added later can draw a compiler warning where that warning is enabled.

The order of evaluation in `py_context` needs some care. The scope is built after the filter's `status` and `agent` are set, and `workspace_filter` needs the scope, so `filter.workspace` is assigned right after the scope and before the format word is converted. The relative order of the existing conversions stays the same. A call that already fails on one of its present arguments still fails with the same error, as long as it passes no workspace.

The position of the new parameter is a compatibility question too. Beside `agent` it would read more naturally, but that would shift `for_agent` and `format` for anyone who passes them by position. I put it last, after `format`, with `None` as its default. The text signature in the docstring has to show the same order, because it is written by hand and does not follow from the `py::arg` list.

Take `context(workspace="w1")` as the first example. Today pybind11 finds no parameter of that name and raises TypeError, so no report is made. With the change, `spec_id` and the agent scope are both empty, the scope has kind `All`, `scope_argument` returns null and `filter.workspace` holds "w1". The report then runs with the default limit of 10 and comes back as a dict, because `format` defaults to "dict".

The second example is `context(spec="s1", workspace="w1")`. Today this is the same TypeError about the arguments. With the change the scope has kind `Spec`, and the call raises ValueError with the text "workspace 'w1' cannot be combined with spec (it narrows the whole-project report only)". With `for_agent="a1"` in place of the spec, the message names `for_agent`. When both are given it names `spec`, because that is the argument that determined the scope. A refused call never reaches the core, so it also does not record a context head, which a completed report does.

Some edge cases follow from `arg_optional_str`. `None` gives no value, so an explicit `workspace=None` together with `spec="s1"` is accepted and equals leaving the argument out. An integer raises TypeError naming `workspace`, as the other text arguments do for theirs. A name that matches no workspace is passed on unchanged, as is an empty string. The binding does not look workspaces up, and what the core reports for such a name still has to be checked, so the help text promises nothing about it.

The docstring needs more than one extra bullet. At present `for_agent` stands under the sentence about optional filters that narrow the seal history, although its own text says that it scopes the entire context, and `spec` has no bullet at all. With a filter that is legal only without a scope, that mixture would mislead. I group `spec` and `for_agent` as scopes first, then list `status`, `agent` and `workspace` as filters, and the `workspace` entry names the ValueError. The comment above the bindings should mention the refusal as well.

A test should pin down four things. With seals in two workspaces, `context(workspace=...)` returns only the seals of the named one and shows its task when it has one. A workspace combined with `spec`, and one combined with `for_agent`, each raise ValueError naming the right argument. `workspace=None` beside a spec gives the same report as leaving it out. Finally, a call that passes six positional arguments ending with "json" still returns a JSON string, which protects the decision to put the new parameter last.

@@ -20,8 +20,9 @@
 namespace {
 
 // Binds the reports family to Python. `summary` returns the session summary as a dict. `context`
-// checks and assembles its filter and scope from the arguments before the run, then passes the
-// report through dispatch_format. `status` takes only a format word and uses the same dispatch.
+// checks and assembles its filter and scope from the arguments before the run, and refuses a
+// workspace beside a narrower scope there; it then passes the report through dispatch_format.
+// `status` takes only a format word and uses the same dispatch.
 // dispatch_format picks the dict builder or an OutputFormatter rendering from the word.
 py::object py_summary(const PyRepository& self) {
   return to_pydict(self.run([&](const Repository& repo) { return summary::session_summary(repo); }));
@@ -50,8 +51,35 @@
   return context::ContextScope::all();
 }
 
+// The name of the argument that narrowed the report to `scope`, or null for the whole project.
+const char* scope_argument(const context::ContextScope& scope) {
+  switch (scope.kind) {
+    case context::ContextScope::Kind::Spec:
+      return "spec";
+    case context::ContextScope::Kind::Agent:
+      return "for_agent";
+    case context::ContextScope::Kind::All:
+      break;
+  }
+  return nullptr;
+}
+
+// The workspace filter. The core takes one for the whole-project report only, so a workspace
+// beside a narrower scope is the caller's mistake, raised before any file is read. Example:
+// workspace="w1" with spec="s1" raises a ValueError naming 'w1' and the spec argument.
+std::optional<std::string> workspace_filter(py::handle value, const context::ContextScope& scope) {
+  const std::optional<std::string> workspace = arg_optional_str(value, "workspace");
+  if (!workspace) return std::nullopt;
+  if (const char* scoped_by = scope_argument(scope)) {
+    throw py::value_error(
+        fmt::format("workspace '{}' cannot be combined with {} (it narrows the whole-project report only)",
+                    *workspace, scoped_by));
+  }
+  return workspace;
+}
+
 py::object py_context(const PyRepository& self, py::object spec, py::object seal_limit, py::object status,
-                      py::object agent, py::object for_agent, py::object format) {
+                      py::object agent, py::object for_agent, py::object format, py::object workspace) {
   const std::optional<std::string> spec_id = arg_optional_str(spec, "spec");
   // seal_limit is not optional: it must convert to an unsigned 64-bit count, and 10 is its
   // registered default.
@@ -62,6 +90,8 @@
   // for_agent only chooses the scope and is never stored in the filter; `agent` goes into the
   // filter instead.
   const context::ContextScope scope = context_scope(spec_id, arg_optional_str(for_agent, "for_agent"));
+  // Set after the scope is known, because the scope decides whether a workspace is allowed.
+  filter.workspace = workspace_filter(workspace, scope);
   const std::string name = arg_str(format, "format");
   const context::ContextOutput document =
       self.run([&](const Repository& repo) { return context::report(repo, scope, limit, filter); });
@@ -97,13 +127,20 @@
                  &py_summary);
   r.add_instance("context",
                  "context($self, spec=None, seal_limit=10, status=None, agent=None, for_agent=None, "
-                 "format=\"dict\")\n--\n\n"
+                 "format=\"dict\", workspace=None)\n--\n\n"
                  "Get structured context for LLM consumption.\n"
+                 "\n"
+                 "The report covers the whole project unless one of these scopes it\n"
+                 "(`spec` wins when both are given):\n"
+                 "- `spec`: spec ID string (scopes entire context to one spec)\n"
+                 "- `for_agent`: agent ID string (scopes entire context to agent's world)\n"
                  "\n"
                  "Optional filters narrow the seal history before `seal_limit` is applied:\n"
                  "- `status`: \"in-progress\", \"complete\", or \"blocked\"\n"
                  "- `agent`: agent ID string (filters seal history)\n"
-                 "- `for_agent`: agent ID string (scopes entire context to agent's world)\n"
+                 "- `workspace`: workspace name (filters seal history and also shows that\n"
+                 "  workspace's task and dependencies). For the whole-project report only:\n"
+                 "  raises ValueError when combined with `spec` or `for_agent`\n"
                  "\n"
                  "`format` controls the return type:\n"
                  "- `\"dict\"` (default): returns a parsed Python dict\n"
@@ -111,7 +148,9 @@
                  "- `\"json-compact\"`: returns a minified JSON string\n"
                  "- `\"toon\"`: returns a TOON string (20-33% fewer bytes than JSON)",
                  &py_context, py::arg("spec") = py::none(), py::arg("seal_limit") = 10, py::arg("status") = py::none(),
-                 py::arg("agent") = py::none(), py::arg("for_agent") = py::none(), py::arg("format") = "dict");
+                 py::arg("agent") = py::none(), py::arg("for_agent") = py::none(), py::arg("format") = "dict",
+                 // Last, so that calls passing the older parameters by position keep their meaning.
+                 py::arg("workspace") = py::none());
   // Registered last, with "dict" as the default format like `context`.
   r.add_instance("status", status_doc.c_str(), &py_status, py::arg("format") = "dict");
 }
